Some deformer queries report success for an answer they never obtained. `groupIdAtIndex` returns 0 with a success status for an index at which the deformer has no geometry, so a caller cannot tell a missing input from a real group id. `envelope` drops the outcome of its read, so a failed read looks like a valid envelope. Both should report the failure, using "not found" for an index without geometry. Shape lookups should also answer "not found" for an index too large for a signed int instead of letting it wrap to a negative one. Valid queries must keep their present results.

The common fault is that a query's status does not always describe its answer. `groupIdAtIndex` builds a path from the index, reads the plug and reports what the read says. That looks complete, but `parsePlugPath` only checks the text against the node's attributes. It does not ask whether the deformer has a geometry at that element, so a path to an unused element parses as well as one to a used element.

Take a deformer whose only geometry is at index 0, and call `groupIdAtIndex(5)`. The text is "input[5].groupId", which is well formed, so the present lines go on to `readNumber`. By the documented read order, a plug with no connection and no stored value answers its attribute's default, which is probably 0 here. The caller therefore gets 0 and a success status. With the new lines the index is looked up among the deformer's geometries first, 5 is not there, and the caller gets 0 with `kNotFound` and the text "no geometry at index 5". A call with index 0 passes the check and reads the same plug as before.

I test membership in `geometryIndices` because its contract is exactly the question being asked: which indices are the deformer's geometries, in ascending order. The ascending order also lets me use `std::binary_search`. The alternative is to refuse any plug without a driving connection, but that would reject a group id stored directly on the plug, which reads successfully today. Going through `shapeAt` is also possible, but it would tie the group id to whether a walk through the history reaches a shape, and that is a different condition. A listed geometry with no groupId connection therefore still reads its stored or default value.

`envelope` has a similar problem one step later. It reports `checkAlive()` and then calls the `readNumber` overload that takes an attribute name and a fallback. That overload returns a plain double, so it has no way to say that the read failed. The plug access rules say that a loop of connections reads as `kFailure`, which means an envelope caught in such a loop is a concrete case where the status says success and the number means nothing. The exporter asks for this status when it fetches the envelope, so it should get a truthful one.

The remedy is to parse the envelope path and use the overload that returns a `VStatus`. For an ordinary stored envelope of 0.5, both the present and the new lines return 0.5 with success. For an envelope in a connection loop, the present lines report success with whatever the convenience read falls back to, probably 1.0. The new lines report the read's failure and return 1.0. I keep 1.0 as the value for a failed read because it is the fallback the present call passes, so callers that ignore the status should notice little.

Two existing `envelope` behaviours need care. A dead or unbound node returns 0 rather than 1.0, and the early return after `checkAlive()` keeps that. A node without an envelope attribute gets the fallback of 1.0 with a success status today. That is a documented default and not a failed read, so when the path does not parse, the result stays a success and the value stays 1.0.

The third place is the conversion in `shapeAt`. It casts the unsigned index to `int` without a range check, so on the usual platforms 4294967295 becomes -1. In a plug path, -1 means that no index was chosen, so it is a poor value to pass to `outputShape` or `inputShape`. They probably find nothing for it, but the answer should not depend on how they treat a negative element. The new lines refuse such an index before the cast, with the same `kNotFound` status that a missing element gets.

The group id lookup needs the same range check before it searches, so one small helper serves both places. The "no geometry at index" status is also built in one function, so its text reads the same from both. I do not make `shapeAt` check membership in `geometryIndices`, because it already fails when no shape is found, and a stricter rule could refuse an index that resolves today.

In `groupIdAtIndex` I also return the number only when the read succeeded. The present code casts `value` whatever the result, which relies on a failed read leaving it at 0. Returning 0 explicitly on failure removes that assumption. The `kInvalidParameter` result for a path that does not parse stays.

A test should pin down that index 0 still gives its known group id with success, and that an unused index and 4294967295 both give 0 with `kNotFound`. It should check that `inputShapeAtIndex(4294967295)` gives a null object with `kNotFound`. For the envelope, it should cover a stored value, an unbound function set that returns 0 with a failure, and a connection loop that returns 1.0 with a failure.

@@ -2,7 +2,8 @@
  * Function set over a deformer node. shapeAt is the single lookup from a geometry index to its
  * input or output shape, and the list, index and path queries build on it or on the deformer's
  * list of geometry indices. The envelope and each input's group id are read from plugs on the live
- * node, and the envelope is written as one. Every public method checks that the bound node is
+ * node, with the status of the read passed on, and the envelope is written as one. A group id is
+ * read only for an index the deformer lists. Every public method checks that the bound node is
  * alive, itself or through shapeAt, before using it.
  */
 #include <vexa/VFnGeometryFilter.h>
@@ -13,9 +14,32 @@
 
 #include <vexa/VObjectArray.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace vexa_host;
+
+namespace {
+
+// Element indices are ints: a larger index would turn negative when converted.
+bool fitsElement(unsigned index) {
+    return index <= static_cast<unsigned>(std::numeric_limits<int>::max());
+}
+
+// Whether the deformer lists a geometry at the index (the list is ascending).
+bool hasGeometryAt(const Node& deformer, unsigned index) {
+    if (!fitsElement(index)) return false;
+    const std::vector<int> indices = geometryIndices(deformer);
+    return std::binary_search(indices.begin(), indices.end(), static_cast<int>(index));
+}
+
+VStatus noGeometryAt(unsigned index) {
+    return VStatus(VStatus::kNotFound, "no geometry at index " + std::to_string(index));
+}
+
+}  // namespace
 
 VFnGeometryFilter::VFnGeometryFilter(const VObject& object, VStatus* status) {
     report(status, VFnGeometryFilter::setObject(object));
@@ -24,10 +48,11 @@
 VStatus VFnGeometryFilter::shapeAt(unsigned index, bool output, VObject& shape) const {
     if (VStatus alive = checkAlive(); !alive) return alive;
     const Node& deformer = *liveNodeOf(object_);
+    // An index out of range or a missing element yields kNotFound rather than an empty success.
+    if (!fitsElement(index)) return noGeometryAt(index);
     const int element = static_cast<int>(index);
-    // A missing element yields kNotFound rather than an empty success.
     Node* node = output ? outputShape(deformer, element) : inputShape(deformer, element);
-    if (node == nullptr) return VStatus(VStatus::kNotFound, "no geometry at index " + std::to_string(index));
+    if (node == nullptr) return noGeometryAt(index);
     shape = objectOf(*node);
     return VStatus();
 }
@@ -93,15 +118,21 @@
         report(status, alive);
         return 0;
     }
+    const Node& deformer = *liveNodeOf(object_);
+    // The path of an unused element parses too, and reading it would give the attribute's default
+    // as if it were a group id.
+    if (!hasGeometryAt(deformer, index)) {
+        report(status, noGeometryAt(index));
+        return 0;
+    }
     PlugPath path;
     double value = 0.0;
-    // Builds a plug path such as input[2].groupId. value starts at 0, so a path that fails to
-    // parse returns 0 along with kInvalidParameter.
-    VStatus result = parsePlugPath(*liveNodeOf(object_), "input[" + std::to_string(index) + "].groupId", path)
-                         ? readNumber(*liveNodeOf(object_), path, value)
-                         : VStatus(VStatus::kInvalidParameter, "no input plug");
+    // Builds a plug path such as input[2].groupId. Any failure returns 0 along with its status.
+    const VStatus result = parsePlugPath(deformer, "input[" + std::to_string(index) + "].groupId", path)
+                               ? readNumber(deformer, path, value)
+                               : VStatus(VStatus::kInvalidParameter, "no input plug");
     report(status, result);
-    return static_cast<unsigned>(value);
+    return result ? static_cast<unsigned>(value) : 0u;
 }
 
 VObject VFnGeometryFilter::deformerSet(VStatus* status) const {
@@ -117,10 +148,19 @@
 }
 
 float VFnGeometryFilter::envelope(VStatus* status) const {
-    report(status, checkAlive());
-    Node* node = liveNodeOf(object_);
-    // A dead or unbound node returns 0, not the 1.0 passed to the read.
-    return node != nullptr ? static_cast<float>(readNumber(*node, "envelope", 1.0)) : 0.0f;
+    // A dead or unbound node returns 0, not the 1.0 of a failed read.
+    if (VStatus alive = checkAlive(); !alive) {
+        report(status, alive);
+        return 0.0f;
+    }
+    const Node& deformer = *liveNodeOf(object_);
+    PlugPath path;
+    double value = 1.0;
+    // A node without the attribute counts as fully on, which is no failure.
+    VStatus result;
+    if (parsePlugPath(deformer, "envelope", path)) result = readNumber(deformer, path, value);
+    report(status, result);
+    return result ? static_cast<float>(value) : 1.0f;
 }
 
 VStatus VFnGeometryFilter::setEnvelope(float envelope) {
